The replay gives every input the same fixed limit of 20 seconds. That is too short for a slow build or a busy machine, where a slow input is taken for a hang, and needlessly long when someone is chasing a hang. Let the caller set the limit for a run with `-timeout=<seconds>`, spelled as the fuzzer spells it, in whole seconds from 1 to 86400. A missing or unusable value must be refused with a message and exit code 2 before any input runs. Without the option the limit stays at 20 seconds. An input file whose own name reads as the option then needs a path such as `./` in front.

The time limit is a compile-time constant, `InputTimeLimit`, set to 20 seconds. `TWatchdog::Start` adds it to the steady clock's current time to get `FDeadline`, and the abort message prints its count. Nothing on the command line reaches either place, so a different limit means changing the source and rebuilding.

That is awkward in both directions. The comment beside the constant ties it to the fuzzer's `-timeout`, which is measured on a different build. An instrumented build, or an ordinary one on a loaded machine, probably needs longer for the same input, and the watchdog then aborts a run that is only slow. In the other direction, somebody who is narrowing down a known hang waits the full 20 seconds each time, although a limit of 2 would tell them just as much.

The present code also gives a misleading answer to anyone who tries the obvious spelling. With `fuzz_replay -timeout=60 corpus`, `argc` is 3, so the usage check passes, and `Inputs` builds a path from each argument. `-timeout=60` is not a directory, so it goes into the list as an input file. Unless such a file exists, the `ifstream` opened on it fails, `bytes` comes out empty, and an empty input joins the run. The limit is still 20 seconds, and nothing in these steps says that the argument was misunderstood.

I take the option in the fuzzer's own form, a single argument with an equals sign, because the constant's comment already relates the two and a person moves between the two programs with the same habits. An environment variable would also work, and the fuzzing round already reads one for its update check. But a limit belongs to one invocation, and on the command line it shows up in the shell history beside the inputs it was used for. A two-argument form would make the following argument ambiguous with a path, so I leave that out.

Parsing moves in front of the collection of inputs. A small struct, `TArguments`, holds the limit and the paths, and `ParseArguments` fills it. `Inputs` then receives only paths and keeps its treatment of each one: a path that is no directory is an input itself. The option may stand before, between or after the paths, and if it is given twice the last value counts. The usage check has to change with this, because `argc < 2` no longer says whether there is anything to replay. `fuzz_replay -timeout=5` alone has an `argc` of 2 but no path, so I test for an empty path list instead. That prints the usage line and returns 2, as a call with no arguments does today.

For the value I use `std::from_chars` and require that it consumes the whole text. `60` gives 60 seconds. `1.5` stops at the dot, `5s` stops at the letter, and an empty value has no digits, so all three are refused. `-5` parses as a number but falls below 1. Zero is refused as well: the fuzzer's users might expect it to switch the limit off, but here it would put the deadline at the moment of `Start` and abort almost at once. A watchdog that can be switched off would also bring back the stalled run that it exists to prevent.

There has to be an upper bound, because the deadline is a sum on the steady clock. That clock usually counts nanoseconds in 64 bits, so a value such as 10000000000 seconds would overflow and could leave the deadline in the past. One day, 86400 seconds, is far from that edge and longer than any single input should need. A larger value gets the same message as any other unusable one, rather than being cut down silently.

A bare `-timeout` needs a decision too. If only the form with the equals sign counted as the option, `-timeout 60` would turn into two supposed input files and bring back the silent misreading. So I compare the part of the argument before any equals sign with the option's name, and a bare name is refused for want of a value. The price is that an input file called exactly `-timeout`, or one whose name starts with `-timeout=`, must now be given as `./-timeout=...` or by its full path. Other arguments that start with a dash remain paths as before.

In the watchdog the limit becomes a constructor argument kept in a const member. The order of members matters here, since the constructor starts `FThread`, which runs `Watch`, and `Watch` prints the limit when it aborts. I declare the new member first in the class, so it is set before the thread exists. As it never changes afterwards, it needs no locking of its own. The message then names the limit really in force: with `-timeout=2` a hang reports 2 s, and without the option it still reports 20 s.

The usage text and the comment at the top of the program need the option as well, with its range, its default and the way to name a file that looks like it. Existing calls that pass just files and folders get the same input list and the same 20 seconds. How the test run is set up still has to be checked, but such a call needs no change.

A test should pin down the refusals, because they end before the scratch folder is made and are cheap to run: `-timeout=0`, `-timeout=86401`, `-timeout=5s` and bare `-timeout` each return 2 with the message, even when a valid folder follows. `-timeout=60` with one small valid input should replay just that one input, which shows that the option is no longer counted as a file.

@@ -3,12 +3,17 @@
 // itself never runs.  The two compilers may order unsequenced reads differently,
 // so an input that is harmless in the clang fuzz build can hang or crash here.
 //
-//   fuzz_replay <file or folder>...
+//   fuzz_replay [-timeout=<seconds>] <file or folder>...
+//
+// -timeout gives the time limit of each input in whole seconds, 1 to 86400 (20 by
+// default); it may stand anywhere among the inputs, and the last one counts.  An
+// input whose own name reads as the option is given as ./<name>.
 //
 // Every file named, and every file of every folder named, is one input.  An input
 // still running after the time limit aborts the replay with its name, so a hang
 // fails the run instead of stalling it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,7 +22,10 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,12 +33,15 @@
 
 namespace {
 
-constexpr auto InputTimeLimit = std::chrono::seconds(20);  // libFuzzer's -timeout in scripts/fuzz.sh
+constexpr std::string_view TimeoutOption = "-timeout";
+constexpr std::chrono::seconds DefaultTimeLimit(20);  // libFuzzer's -timeout in scripts/fuzz.sh
+// Keeps a deadline well within the range of the steady clock.
+constexpr std::chrono::seconds LongestTimeLimit = std::chrono::hours(24);
 
 // Aborts the process when one input takes longer than the limit.
 class TWatchdog {
  public:
-  TWatchdog() : FThread([this] { Watch(); }) {}
+  explicit TWatchdog(std::chrono::seconds limit) : FTimeLimit(limit), FThread([this] { Watch(); }) {}
   ~TWatchdog() {
     {
       std::lock_guard lock(FMutex);
@@ -42,7 +53,7 @@
   void Start(const std::string& input) {
     std::lock_guard lock(FMutex);
     FInput = input;
-    FDeadline = std::chrono::steady_clock::now() + InputTimeLimit;
+    FDeadline = std::chrono::steady_clock::now() + FTimeLimit;
     ++FRound;
     FWake.notify_all();
   }
@@ -57,12 +68,13 @@
       }
       const unsigned long round = FRound;
       if (FWake.wait_until(lock, FDeadline, [&] { return FStop || FRound != round; })) continue;
-      std::fprintf(stderr, "input runs longer than %lld s: %s\n", static_cast<long long>(InputTimeLimit.count()),
+      std::fprintf(stderr, "input runs longer than %lld s: %s\n", static_cast<long long>(FTimeLimit.count()),
                    FInput.c_str());
       std::abort();
     }
   }
 
+  const std::chrono::seconds FTimeLimit;  // before FThread, which reads it
   std::mutex FMutex;
   std::condition_variable FWake;
   std::string FInput;
@@ -72,10 +84,47 @@
   std::thread FThread;
 };
 
-std::vector<std::filesystem::path> Inputs(int argc, char** argv) {
+// What the command line asks for.
+struct TArguments {
+  std::chrono::seconds TimeLimit = DefaultTimeLimit;
+  std::vector<std::filesystem::path> Paths;
+};
+
+// The time limit that text gives; nothing unless all of it is a whole number of
+// seconds from 1 to LongestTimeLimit.
+std::optional<std::chrono::seconds> ParseTimeLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  long long seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > LongestTimeLimit.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Nothing, with a message on stderr, when the option's value is missing or unusable.
+std::optional<TArguments> ParseArguments(int argc, char** argv) {
+  TArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name != TimeoutOption) {
+      arguments.Paths.emplace_back(argv[i]);
+      continue;
+    }
+    const auto limit = ParseTimeLimit(arg.substr(std::min(name.size() + 1, arg.size())));
+    if (!limit) {
+      std::fprintf(stderr, "bad time limit: %s (-timeout=<seconds> takes whole seconds, 1 to %lld)\n", argv[i],
+                   static_cast<long long>(LongestTimeLimit.count()));
+      return std::nullopt;
+    }
+    arguments.TimeLimit = *limit;
+  }
+  return arguments;
+}
+
+std::vector<std::filesystem::path> Inputs(const std::vector<std::filesystem::path>& args) {
   std::vector<std::filesystem::path> inputs;
-  for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path arg(argv[i]);
+  for (const std::filesystem::path& arg : args) {
     if (!std::filesystem::is_directory(arg)) {
       inputs.push_back(arg);
       continue;
@@ -90,17 +139,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_replay <file or folder>...\n");
+  const std::optional<TArguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) return 2;
+  if (arguments->Paths.empty()) {
+    std::fprintf(stderr, "usage: fuzz_replay [-timeout=<seconds>] <file or folder>...\n");
     return 2;
   }
-  const std::vector<std::filesystem::path> inputs = Inputs(argc, argv);
+  const std::vector<std::filesystem::path> inputs = Inputs(arguments->Paths);
   if (inputs.empty()) {
     std::fprintf(stderr, "no inputs found\n");
     return 1;
   }
   const fuzz_open_extract::TScratch scratch;
-  TWatchdog watchdog;
+  TWatchdog watchdog(arguments->TimeLimit);
   for (const std::filesystem::path& input : inputs) {
     std::ifstream in(input, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
